The Philips disk program test writes one sector and then checks the saved disk, but its comparison stops where the written sector ends. A controller that runs on into the following sectors, or a saved file of the wrong length, can pass unnoticed. The TC8566AF program test, which only reads, never checks the disk afterwards. After the Philips program, the saved file should be as long as the one inserted and differ from it in the written sector alone. After the TC8566AF program, it should not differ at all. A failure should say which sectors changed.

The Philips test ends with two comparisons on the saved file. A loop checks that the 512 bytes from `written` hold the pattern 0, 1, 2 and so on, and a `std::equal` checks that everything from the start of the file up to `written` matches `file`. Neither looks past the end of the written sector. The checks therefore prove that the right data land in the right place and that nothing before it moves, but they say nothing about the rest of the disk.

That gap matters because of the direction in which a write goes wrong. A controller that misses the end of a sector, or takes the command as a multi-sector one, damages what comes after the sector, not what comes before it. `sector_offset(1, 1, 2)` is ((1 * 2 + 1) * 9 + 2 - 1) * 512, which is 14336, the start of logical sector 28. Suppose one byte too many reaches offset 14848, the first byte of logical sector 29. The loop stops at 14847 and the `std::equal` at 14335, so the test passes today.

The length has a similar hole. `(*saved)[written + i]` and `saved->begin() + written` both assume that `saved` is long enough, and only the success of the save is asserted before them. A saved file of 14848 bytes, ending exactly with sector 28, satisfies both comparisons although most of a 720 KB disk is gone. A file shorter than that makes the loop read out of range instead of failing cleanly. I want the size compared with an `ASSERT_EQ` before anything indexes into the vector.

The smallest remedy would be a second `std::equal` for the tail. I prefer to ask directly which logical sectors differ between the inserted file and the saved one, and to expect exactly the list holding `written / sector_size`. That covers the part before and the part after in one statement, and it gives a useful failure. In the spill above, provided the stray byte changes the value there, `changed_sectors` returns 28 and 29 where only 28 is expected, and gtest prints both lists. A bare `std::equal` would report only that something is false.

The byte loop over the written sector stays, because the list tells where the file changed but not to what. The two checks complement each other: the loop pins the content, the list pins the extent. I put the list check before the loop, since the loop uses `ASSERT_EQ` and would otherwise hide the list when the pattern itself is wrong.

The TC8566AF test gets the same question with an empty answer. It checks the transferred bytes and the seven result bytes, then ends, so a read command that disturbs the track would go unseen. After the result bytes I check that the drive does not report itself written, that the saved size equals the size of `file`, and that no sector differs. The drive view should take its `written` field from the drive's own record of modification, so the saved file is worth comparing as well: it catches a changed cell even if that record misses it.

The comparison has to be safe when the two files differ in length, so each sector is cut to what the file still holds, and a sector that only one file has counts as changed. This deserves a small test of its own, because the helper now carries the weight of both disk checks and they skip when mtools is absent. With four sectors of 0xE5 and a changed byte at the start of sector 1 and at the end of sector 3, it must return 1 and 3. With the second file then cut to three sectors, the answer must still be 1 and 3, now because sector 3 is missing. Identical files must give an empty list.

Only the test code is involved, and the controllers are expected to satisfy the stricter checks as they stand. The comparison uses `std::ranges::equal`, `std::min` and `std::max` on spans, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +33,31 @@
 // Where a logical sector of a 9-sector, two-sided disk lies in the raw file.
 std::size_t sector_offset(std::size_t track, std::size_t side, std::size_t sector) {
   return ((track * 2 + side) * 9 + sector - 1) * sector_size;
+}
+
+// The logical sectors in which two raw files differ, among them those only one file holds.
+std::vector<std::size_t> changed_sectors(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  std::vector<std::size_t> changed;
+  const std::size_t size = std::max(before.size(), after.size());
+  for (std::size_t at = 0; at < size; at += sector_size) {
+    const auto sector = [at](std::span<const std::uint8_t> file) {
+      const std::size_t from = std::min(at, file.size());
+      return file.subspan(from, std::min(sector_size, file.size() - from));
+    };
+    if (!std::ranges::equal(sector(before), sector(after))) changed.push_back(at / sector_size);
+  }
+  return changed;
+}
+
+TEST(ChangedSectors, NamesSectorsThatDifferOrThatOneFileLacks) {
+  const std::vector<std::uint8_t> before(4 * sector_size, 0xE5);
+  EXPECT_EQ(changed_sectors(before, before), std::vector<std::size_t>{});
+  std::vector<std::uint8_t> after = before;
+  after[sector_size] = 0x00;
+  after.back() = 0x00;
+  EXPECT_EQ(changed_sectors(before, after), (std::vector<std::size_t>{1, 3}));
+  after.resize(3 * sector_size);
+  EXPECT_EQ(changed_sectors(before, after), (std::vector<std::size_t>{1, 3}));
 }
 
 // Runs until the program stores 0x55 at 0xC3FF (in RAM at page 3), or gives up.
@@ -226,11 +253,13 @@
   EXPECT_TRUE(machine->drive_view(0).written);
   const auto saved = media::write_msx_dsk(*machine->disk_image(0), file);
   ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), file.size());
+  // The written sector holds the pattern; the sectors before and after it are as they were.
   const std::size_t written = sector_offset(1, 1, 2);
+  EXPECT_EQ(changed_sectors(file, *saved), std::vector<std::size_t>{written / sector_size});
   for (std::size_t i = 0; i < sector_size; ++i) {
     ASSERT_EQ((*saved)[written + i], static_cast<std::uint8_t>(i)) << i;
   }
-  EXPECT_TRUE(std::equal(saved->begin(), saved->begin() + static_cast<std::ptrdiff_t>(written), file.begin()));
 }
 
 // A TC8566AF program: motor on, SPECIFY, RECALIBRATE and SEEK with their interrupt
@@ -291,6 +320,12 @@
   // normal termination on head 1 and the next sector's ID.
   const std::uint8_t results[] = {0x04, 0x00, 0x00, 1, 1, 4, 2};
   for (std::uint16_t i = 0; i < 7; ++i) EXPECT_EQ(machine->peek(0xC300 + i), results[i]) << i;
+  // Reading leaves the disk as it was inserted.
+  EXPECT_FALSE(machine->drive_view(0).written);
+  const auto saved = media::write_msx_dsk(*machine->disk_image(0), file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), file.size());
+  EXPECT_EQ(changed_sectors(file, *saved), std::vector<std::size_t>{});
 }
 
 }  // namespace
